When composition fails, ComposeApplication should return false and leave none of the attempt's root objects behind, but it falls short in two cases. A thrown value that isn't a std::exception escapes with the container still installed, and root objects a service made in the active scene stay there after their container is gone. Handle any thrown type as a normal failure, with an error text and one error-log line, and clean up new roots in both live scenes. New roots should also go newest first within each scene, so services are destroyed before the ones they depend on. Existing error texts must stay the same.

ComposeApplication promises its caller a simple result: true with a running container, or false with an error text and the attempt undone. The boot code relies on this, because it only tests the returned bool and gives up when it is false. The undo work sits entirely inside the handler for `const std::exception&`, and it looks only at the roots of the persistent scene. Both choices leave failures that the promise does not cover.

The first gap is the exception type. If a factory or a service constructor throws, say, an int, no handler matches and the exception leaves the function. Unwinding destroys `root`, but `Container::ClearApplication` never runs, so the world keeps a container that was given a binding to the installer on the object that has just been destroyed. Neither `error` nor the log says anything. The caller wrote an if statement, not a try block, so the exception travels further than anyone intended.

The second gap is the active scene. `before` records only the roots of `PersistentScene()`, and the cleanup walks only that scene. The engine's `Object::Create` without a parent puts the new object in the active scene, so a service that makes a helper object that way leaves it alive after the failure. The helper may hold a reference to a service that is destroyed a moment later, together with the container.

The third point is order. The present loop destroys the new roots in the order of the scene's list. Suppose the persistent scene holds X before the call, and composition adds A and then B, where B was given A. If a later step fails, `made` is A, B, and A is destroyed while B still exists and may want A in its OnDestroy. The container already destroys its plain objects newest first, and the scene objects should follow the same rule. Since a component is injected before its object joins the scene, its dependencies normally appear earlier in the root list, so walking the list backwards destroys the dependents first.

I want the record of the earlier state and the way back to it in one place, so I put both in a small class, `Attempt`, in the anonymous namespace. Its constructor remembers the roots of both live scenes, and `Undo` destroys the roots that were not there and then clears the application container. A private `Scenes` function lists the scenes for both steps, so what is remembered and what is searched cannot drift apart. The active scene comes from a pointer that may be null, so it is listed only when it exists.

I considered running the undo from a destructor, which would cover every exception type without a second handler. I prefer an explicit call for two reasons. The error line is logged before anything is destroyed today, and I want to keep that, because messages from OnDestroy make more sense after the cause. Destroying objects also runs service code, and an exception from that code inside a destructor would terminate the process. So the handlers only fill `error`, and one shared failure path after them logs it, calls `Undo`, releases `root` and returns false.

With the same example plus a helper C that a service made in the active scene, the present code destroys A, then B, and leaves C alive. With the new code `made` is A, B, C, because the persistent scene is listed first, and the backward walk destroys C, then B, then A, then the container. X is in the remembered list and survives. If the thrown value is the int 7, today the caller gets that int and the container stays; afterwards it gets false, and `error` reads "The game can't start: an exception of an unknown type". For a std::exception the text is still the same prefix followed by `what()`.

A few edge cases shape the details. The remembered roots of both scenes share one list, so an object that already existed and is moved from the active scene to the persistent one during composition still counts as old and is kept. `made` holds `Ref` handles rather than raw pointers, because destroying one root may destroy another, and a handle to a destroyed object reads as null and is skipped. If the failure happens before the context object joins the scene, `root` still owns it and is reset after the container, as now. If it happens while `AddRoot` is waking the object, the scene probably holds it by then, and `Undo` finds it among the new roots.

The successful path should behave as before. The `persistent` reference served mainly the bookkeeping that moves into `Attempt`, so the one remaining use, adding the finished context object, can go through the world directly. The comment at the top of the file has to say that the undo covers both scenes and any thrown type. The signature does not change, so callers need no adjustment.

The slots give tests a convenient way to cause these failures. A consent slot that throws an int should produce false, a non-empty error, exactly one error-log line and a null `ApplicationContainer()`. A slot that creates a parentless object and then throws should leave the active scene's root count as it was. For the order, a slot can add two persistent roots whose components record their OnDestroy and then throw, and the record should show the second before the first. A root that existed before the call should survive in each case.

@@ -2,7 +2,8 @@
  * Builds the application's services from the project context template and undoes the work if a
  * step throws. The template is instantiated detached, its installer and then the game's fill a new
  * container, and Build completes it; only then does the object join the persistent scene. A
- * failure removes what was added and returns false with the error text.
+ * failure, whatever was thrown, removes the roots added to the persistent and the active scene and
+ * returns false with the error text.
  */
 #include "app/composition/Composition.h"
 
@@ -16,6 +17,7 @@
 #include "engine/core/Scene.h"
 #include "services/container/Container.h"
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -24,6 +26,41 @@
 namespace {
 
 constexpr const char* kTemplate = "ProjectContext";
+
+// One attempt at composing: remembers the roots present beforehand, so a failure can tell them
+// from those made during composition.
+class Attempt {
+public:
+    explicit Attempt(engine::World& world) : _world(world) {
+        for (engine::Scene* scene : Scenes())
+            for (auto& r : scene->Roots()) _before.emplace_back(r.get());
+    }
+
+    // Scene objects made since go first, then the container with the plain ones.
+    void Undo() {
+        // Gathered into a list first, since destroying an object may change the roots being
+        // walked; handles, since it may take another of them along.
+        std::vector<engine::Ref<engine::Object>> made;
+        for (engine::Scene* scene : Scenes())
+            for (auto& r : scene->Roots())
+                if (std::find(_before.begin(), _before.end(), r.get()) == _before.end()) made.emplace_back(r.get());
+        // Newest first within a scene: a service goes before the ones it was given.
+        for (auto it = made.rbegin(); it != made.rend(); ++it)
+            if (engine::Object* o = it->Get()) engine::DestroyImmediate(o);
+        Container::ClearApplication(_world);
+    }
+
+private:
+    // The active scene counts too: an object created without a parent becomes a root of it.
+    [[nodiscard]] std::vector<engine::Scene*> Scenes() const {
+        std::vector<engine::Scene*> scenes{_world.PersistentScene()};
+        if (engine::Scene* active = _world.ActiveScene()) scenes.push_back(active);
+        return scenes;
+    }
+
+    engine::World& _world;
+    std::vector<engine::Ref<engine::Object>> _before;
+};
 
 void LogEmptySlots(const ServiceSlots& s) {
     std::string missing;
@@ -42,11 +79,7 @@
 Container* ApplicationContainer() { return Container::Application(); }
 
 bool ComposeApplication(engine::Engine& engine, std::string& error, const ServiceSlots& slots) {
-    engine::Scene& persistent = *engine.GetWorld().PersistentScene();
-    std::vector<engine::Ref<engine::Object>> before;
-    // Remembers the roots present beforehand, so a failure can tell them from those made during
-    // composition.
-    for (auto& r : persistent.Roots()) before.emplace_back(r.get());
+    Attempt attempt(engine.GetWorld());
     std::unique_ptr<engine::Object> root;
     try {
         const engine::Object* source = engine.GetResources().LoadTemplate(kTemplate);
@@ -71,26 +104,20 @@
         // Comes after both installers, so that the bindings of each are present when the container
         // is built.
         container.Build();
-        persistent.AddRoot(std::move(root));
+        engine.GetWorld().PersistentScene()->AddRoot(std::move(root));
         return true;
     } catch (const std::exception& e) {
         error = std::string("The game can't start: ") + e.what();
-        engine::Log::Error(error);
-        // Scene services made before the failure go first, then the container with the plain ones.
-        std::vector<engine::Object*> made;
-        // Gathered into a list first, since destroying an object may change the roots being
-        // walked.
-        for (auto& r : persistent.Roots()) {
-            bool old = false;
-            for (auto& b : before) old = old || b.Get() == r.get();
-            if (!old) made.push_back(r.get());
-        }
-        for (engine::Object* o : made) engine::DestroyImmediate(o);
-        Container::ClearApplication(engine.GetWorld());
-        // Goes after the container, which was given a binding to the installer on this object.
-        root.reset();
-        return false;
+    } catch (...) {
+        // Not a std::exception, so it carries no text to pass on.
+        error = "The game can't start: an exception of an unknown type";
     }
+    // Logged before the undoing, so the cause stands above whatever the destroyed objects log.
+    engine::Log::Error(error);
+    attempt.Undo();
+    // Goes after the container, which was given a binding to the installer on this object.
+    root.reset();
+    return false;
 }
 
 } // namespace services
